The two real-time tests for perform can pass without exercising what they claim. The allocation test leaves the end of its signal unprocessed, sets a final flutter type that no block uses, and does not notice if perform has gone into an error state. The threaded test can finish before the other thread has written anything, and it checks the stored parameter values only once that thread has stopped. Both should fail or keep running unless the situation they describe has really occurred, because a pass that proves nothing hides regressions in real-time safety.

Both tests make claims about perform under particular conditions, but neither makes sure that those conditions occur. A green result can therefore mean either that the kernel behaves or that the interesting case never happened. I want to remove the second reading without changing any kernel code or weakening a check that already exists.

In the allocation test, the loop runs while pos + 512 <= in1.size(). With 48000 samples, the last accepted pos is 47104, because 47104 + 512 is 47616. The next pos, 47616, would need 48128 samples, so the loop stops and 384 frames are never processed. That remainder is the only block in this signal whose size differs from 512, and a size change is a plausible place for a kernel to resize something. I change the bound to pos < in1.size() and compute the frame count from what is left. At pos 47616, left is 384 and perform receives 384 frames, while every earlier block still receives 512.

The order of the two calls in that loop is also slightly off. The flutter type is written after perform, so the value written after the block at pos 47104 is never processed. That block has index 92, and 92 % 4 is 0, so a switch to type 0 is made and then dropped. When setParameter comes before perform, each written type applies to the block that follows. The last block has index 93, so it runs with type 1. Both calls stay inside the counter's scope, so an allocation in either one is still counted.

A count of 0 also says little if perform is not doing its normal work. GenState documents that its outputs are silence while errorCode is not 0, and a path that only writes silence would hardly allocate. I therefore look at errorCode after each block and expect that no block left it nonzero. I keep the last nonzero code in a plain int and assert on it after the loop. This way the check does not depend on the code staying set until the end, and no gtest macro runs inside the loop whose allocations are being counted.

The threaded test has the larger gap. The main thread processes exactly 400 blocks and then sets stop. Nothing ties those blocks to the progress of the writer. If the scheduler starts the writer late, for example on a busy machine with one free core, all 400 blocks can finish first. The writer then sees stop already true and may make no write at all. In that run finite is true and errorCode is 0, so the test passes without a single concurrent write.

I considered waiting for the first write before the loop starts. That only proves that the writer has started, because it could still be descheduled for the whole of the processing. What matters is overlap, so the writer publishes its running count after each call of store.set, and the main thread compares that count before and after each run. If the count moved, the writer was active around that block. The loop continues until at least 400 blocks have run and at least 100 of them saw the count move. In the late-start example, the present loop ends at b equal to 400 with no writes, whereas the new one goes on processing until the writer has caught up.

The minimum of 100 also has a useful consequence. Each counted block requires the count to rise by at least 1, so at least 100 writes have happened when the loop ends. Since every 97th write is a NaN, at least one NaN has been sent to the store by then. On an ordinary multicore machine most blocks probably overlap with some write, so the loop should usually end close to 400 blocks. A slower scheduler makes the test take longer, but it does not make it fail.

The range check is also weak in its timing. It runs only after writer.join(), so it sees just the last value left in each slot. An out-of-range value or a NaN that was stored briefly and then overwritten would go unnoticed. I add the same comparison after each block, while the writer is still running, and collect the result in inRange. A NaN fails both comparisons, so it is caught as well. The check after the join stays as it is.

One more empty pass remains: a store that ignored every write would keep its earlier values, and those are in range too. I take a snapshot of the store before the writer starts and expect at least one value to differ afterwards. I do not ask for every parameter to change, because a clamped random value can legitimately equal the earlier one. With at least 100 random writes spread over the parameters, finding all of them unchanged is practically impossible.

For the writer to be able to end the wait, it must keep running until stop is set, and its loop does exactly that. The new counter is atomic, so it introduces no data race of its own. The comment above the allocation test speaks only of 512-frame blocks, so it has to mention the shorter last block.

@@ -10,9 +10,9 @@
 
 using namespace kerneltest;
 
-// Runs with every stage on, in 512-frame blocks, under a counter of heap allocations, and changes
-// the flutter type between blocks so that switching types is counted as well; the count must stay
-// 0.
+// Runs with every stage on, in 512-frame blocks and a shorter last one, under a counter of heap
+// allocations, and changes the flutter type between blocks so that switching types is counted as
+// well; the count must stay 0.
 TEST (GenKernelRealtime, PerformNeverAllocates)
 {
     auto s = makeState (48000.0, 512);
@@ -27,17 +27,25 @@
 
     {
         hush::test::ScopedAllocationCounter counter;
-        // 48000 is not a multiple of 512, so the loop stops after 93 full blocks (47616 frames)
-        // and the last 384 frames are not processed.
-        for (std::size_t pos = 0; pos + 512 <= in1.size(); pos += 512)
+        int errorSeen = 0;
+        // 48000 is not a multiple of 512, so 93 full blocks (47616 frames) are followed by one
+        // short block of 384 frames, which must not allocate either.
+        for (std::size_t pos = 0; pos < in1.size(); pos += 512)
         {
+            const std::size_t left = in1.size() - pos;
+            const int frames = left < 512 ? int (left) : 512;
             const double* in[2] = { in1.data() + pos, in2.data() + pos };
             double* o[4] = { out.ch[0].data() + pos, out.ch[1].data() + pos, out.ch[2].data() + pos, out.ch[3].data() + pos };
-            s->perform (in, o, 512);
-            // (pos / 512) % 4 steps through the flutter types 0, 1, 2, 3, one per block.
+            // (pos / 512) % 4 steps through the flutter types 0, 1, 2, 3, one per block. The type is
+            // set before perform, so that each type written is also processed.
             s->setParameter (GenParam::tapeFlutterType, double ((pos / 512) % 4));
+            s->perform (in, o, frames);
+            if (s->errorCode != 0)
+                errorSeen = s->errorCode;
         }
         EXPECT_EQ (counter.count(), 0u);
+        // With an error code set, perform only gives silence, and a count of 0 would prove little.
+        EXPECT_EQ (errorSeen, 0);
     }
 
     // The counter works: creation does allocate.
@@ -55,7 +63,15 @@
     ASSERT_NE (s, nullptr);
     apply (*s, everyStageOn);
 
+    // The store's values before the writer starts, to tell afterwards that its writes arrived.
+    std::array<double, GenState::kNumParams> initial {};
+    for (int i = 0; i < GenState::kNumParams; ++i)
+        initial[std::size_t (i)] = store.get (i);
+
     std::atomic<bool> stop { false };
+    // The number of writes made so far, so that the processing loop can tell whether the writer was
+    // active during a block.
+    std::atomic<long> writes { 0 };
     std::thread writer ([&] {
         std::mt19937 rng (7);
         // Indices from -2 to kNumParams + 1 put two invalid ones on each side, and values from
@@ -69,24 +85,47 @@
             const int i = index (rng);
             // Every 97th write is a NaN, which the store must drop and keep the earlier value.
             store.set (i, (++n % 97) == 0 ? std::nan ("") : value (rng));
+            writes.store (n);
         }
     });
 
     const auto in = hiss (256, 3);
-    bool finite = true;
-    // 400 blocks of 256 frames run while the writer keeps going; one non-finite sample on any
-    // channel makes the flag false for good.
-    for (int b = 0; b < 400; ++b)
+    bool finite = true, inRange = true;
+    int overlapped = 0;
+    // At least 400 blocks of 256 frames run, and more until the writer was active during 100 of
+    // them: it may start late, and blocks without any write would not test anything. 100 such
+    // blocks mean at least 100 writes, so at least one NaN is among them. One non-finite sample on
+    // any channel, or one stored value out of range, makes its flag false for good.
+    for (int b = 0; b < 400 || overlapped < 100; ++b)
     {
+        const long writesBefore = writes.load();
         const auto out = run (*s, in, in, { 256 });
+        if (writes.load() != writesBefore)
+            ++overlapped;
+
         for (int ch = 0; ch < 4; ++ch)
             for (double v : out[ch])
                 finite = finite && std::isfinite (v);
+
+        // Read while the writer is still running, so that a bad value is seen even if a later write
+        // would replace it. A NaN fails both comparisons.
+        for (int i = 0; i < GenState::kNumParams; ++i)
+        {
+            const auto& info = GenState::parameterInfo (i);
+            const double v = store.get (i);
+            inRange = inRange && v >= info.outputMin && v <= info.outputMax;
+        }
     }
     stop = true;
     writer.join();
 
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (inRange);
+    // A store that ignored every write would stay in range too, so some value must have changed.
+    bool changed = false;
+    for (int i = 0; i < GenState::kNumParams; ++i)
+        changed = changed || store.get (i) != initial[std::size_t (i)];
+    EXPECT_TRUE (changed);
     EXPECT_EQ (s->errorCode, 0);
     // After the writer stops, every stored value must lie within its record's range despite the
     // out-of-range and NaN writes.
